The tests for `hexpop eval` barely check what `--type` changes. In the table of values, `1 + 2` is the one expression that runs without the option; the other rows pass `--type`, so a fault in their plain output would go unnoticed. No test combines the option with a failing script or with a wrong number of scripts either.

Please cover every value in the table both without and with `--type`. Also check that the option changes nothing about a parse error or an evaluation error, and that a missing or second script still gives the usage.

The usage text of `hexpop eval` promises that `--type` also prints the kind of the result on a second line. That is a statement about two outputs: the text alone, and the same text followed by the kind. The table in the first test mostly checks the second output. Its rows hold a complete argument list and a complete expected output, and `1 + 2` is the one script that appears both without and with the option. Every other row has `--type` inside `args`.

This matters because the plain form is what a designer gets by default. If `RunEval` formatted a list, a dictionary or a color differently without the option, or left out the newline for a null, the present rows would still pass. The null case shows it well. With `--type`, `missing` is expected to print `"\nnull\n"`, but nothing in the table says what happens without it. From the promise about the second line, the plain output has to be the empty text and its newline, so `"\n"`.

I could add a plain twin for each row, as `1 + 2` has today. That would nearly double the table, repeat each script and text, and let somebody add a value later with only one of its two forms. The better way is to let a row describe the value and let the loop derive both runs from it. A row then holds `options`, `script`, `text` and `kind`, and the two `1 + 2` rows become one without losing either check.

The field for the options stays a list of raw arguments instead of a list of variable definitions. One row uses the joined form `--var=list=[1,"a",null]`, while the others pass `--var` and the definition as two arguments. If the loop put `--var` in front of each definition by itself, the joined form would no longer be tested. With raw arguments, both spellings reach `RunEval` exactly as they do now.

For the run with the option I want a small helper, `WithType`, which inserts `--type` directly before the last argument. The present rows already have it in that position, after any variables and before the script, so the argument lists that are tested today are tested again unchanged. The helper takes the vector by value, as `Eval` does, so the caller's list is still the plain one afterwards. It needs at least one argument, because it inserts at `args.end() - 1`, and its comment therefore says that the script has to come last. The usage cases include an empty list, so they should write the option out instead of using the helper.

Take the row for `nn=5.0` as an example. Today it makes one call with `--var`, `nn=5.0`, `--type`, `nn` and expects `"5\nfloat\n"`. In the new form it has the text `5` and the kind `float`. The first call passes `--var`, `nn=5.0`, `nn` and expects `"5\n"`; the second passes the same arguments as today and expects `"5\nfloat\n"`. The row for `xx = xx + 1` deserves a thought, because it now runs twice and assigns to its variable. Each call passes `xx=1` again, so both should print 2.

Failures are the other side of the option. A script that does not parse or evaluate has no result, so there is no kind to print. I want `ab cd` and `aa.bb` to run with `--type` as well, with exit code 1, nothing on stdout and the same message on stderr as in the plain run. Comparing with `parse.err` and `eval.err` avoids writing the messages twice, and the plain message for `aa.bb` remains pinned to its exact text. The plain evaluation error currently has its code and message checked but not its stdout, so I also expect `eval.out` to be empty. Without that, a stray blank line before the error would pass.

For bad usage, the present list has no arguments at all, a `--var` whose definition is `novalue`, and two scripts. None of these contains `--type`. A parser that counted the option as the script would accept `--type` alone, and a parser that handled the option on a separate path could let a second script through. So I add `{"--type"}` and `{"--type", "1", "2"}`. Both follow from the usage line, which asks for one SCRIPT after the options, and both should give code 2 with the usage on stderr. The list becomes too long for the loop header, so it moves into a named array, and the three existing cases stay in it.

The failure messages need some care, since one row now makes two calls. Both calls print `row.script`, and the output check of the second adds `with --type`, so a reader can tell which form went wrong. The exit code checks keep appending the captured stderr, because that text explains an unexpected failure best.

The expected outputs should be built from `text` and `kind` in the row, not from the first call's captured output. If the second expectation reused `plain.out`, one wrong text would be reported as two different problems, and the typed check would no longer stand by itself. The comment at the top of the file should also say that the table runs in both forms, because this explains why `--type` does not occur in any row.

@@ -2,7 +2,8 @@
  * Passes expressions and variable definitions to hexpop::RunEval in the test process and compares
  * the exit code and captured text. A successful run gives 0 and prints the value, followed by its
  * kind under --type. A failure in the expression or in a variable's value gives 1, and unusable
- * arguments give 2 with the usage.
+ * arguments give 2 with the usage. The table of values runs every row without --type and with it,
+ * so that the option is seen to add the kind and nothing else.
  */
 #include "app/eval_command.h"
 
@@ -17,6 +18,12 @@
   int code;
   std::string out, err;
 };
+
+// Returns args with --type put in front of the script, which has to be the last argument.
+std::vector<std::string> WithType(std::vector<std::string> args) {
+  args.insert(args.end() - 1, "--type");
+  return args;
+}
 
 Result Eval(std::vector<std::string> args) {
   // The pointers lead into the strings of args, which is taken by value so that they stay writable
@@ -33,30 +40,35 @@
 
 TEST(EvalCommand, PrintsTheTextAndWithTypeTheKind) {
   struct Row {
-    std::vector<std::string> args;
-    std::string out;
+    // The arguments before the script. --type is not among them, as the loop below adds it.
+    std::vector<std::string> options;
+    std::string script, text, kind;
   };
   // A number keeps the kind its text gives it: nn=5 is an int and nn=5.0 a float, though both
   // print 5. Arithmetic yields a float even from whole numbers, as 1 + 2 shows. Null prints as
   // nothing, also inside a list.
   const Row rows[] = {
-      {{"1 + 2"}, "3\n"},
-      {{"--type", "1 + 2"}, "3\nfloat\n"},
-      {{"--var", "nn=5", "--type", "\"Level \" + nn"}, "Level 5\nstring\n"},
-      {{"--var", "nn=5", "--type", "nn"}, "5\nint\n"},
-      {{"--var", "nn=5.0", "--type", "nn"}, "5\nfloat\n"},
-      {{"--var", "ok=true", "--type", "!ok"}, "False\nbool\n"},
-      {{"--type", "missing"}, "\nnull\n"},
-      {{"--var", "items={\"bomb\":[1,2,3]}", "--type", "items.bomb[2]"}, "3\nint\n"},
-      {{"--var", "items={\"bomb\":4}", "--type", "items"}, "{bomb: 4}\ndict\n"},
-      {{"--var=list=[1,\"a\",null]", "--type", "list"}, "[1, a, ]\nlist\n"},
-      {{"--var", "xx=1", "--type", "xx = xx + 1"}, "2\nfloat\n"},
-      {{"--type", "#ff0000"}, "RGBA(1.000, 0.000, 0.000, 1.000)\ncolor\n"},
+      {{}, "1 + 2", "3", "float"},
+      {{"--var", "nn=5"}, "\"Level \" + nn", "Level 5", "string"},
+      {{"--var", "nn=5"}, "nn", "5", "int"},
+      {{"--var", "nn=5.0"}, "nn", "5", "float"},
+      {{"--var", "ok=true"}, "!ok", "False", "bool"},
+      {{}, "missing", "", "null"},
+      {{"--var", "items={\"bomb\":[1,2,3]}"}, "items.bomb[2]", "3", "int"},
+      {{"--var", "items={\"bomb\":4}"}, "items", "{bomb: 4}", "dict"},
+      {{"--var=list=[1,\"a\",null]"}, "list", "[1, a, ]", "list"},
+      {{"--var", "xx=1"}, "xx = xx + 1", "2", "float"},
+      {{}, "#ff0000", "RGBA(1.000, 0.000, 0.000, 1.000)", "color"},
   };
   for (const Row& row : rows) {
-    Result r = Eval(row.args);
-    EXPECT_EQ(r.code, 0) << row.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, row.out) << row.args.back();
+    std::vector<std::string> args = row.options;
+    args.push_back(row.script);
+    Result plain = Eval(args);
+    EXPECT_EQ(plain.code, 0) << row.script << ": " << plain.err;
+    EXPECT_EQ(plain.out, row.text + "\n") << row.script;
+    Result typed = Eval(WithType(args));
+    EXPECT_EQ(typed.code, 0) << row.script << ": " << typed.err;
+    EXPECT_EQ(typed.out, row.text + "\n" + row.kind + "\n") << row.script << " with --type";
   }
 }
 
@@ -68,7 +80,18 @@
 
   Result eval = Eval({"aa.bb"});
   EXPECT_EQ(eval.code, 1);
+  EXPECT_EQ(eval.out, "");
   EXPECT_EQ(eval.err, "OP member source 'aa' is null!\n");
+
+  // A failed script has no result whose kind could be printed, so --type changes nothing here.
+  Result typed_parse = Eval(WithType({"ab cd"}));
+  EXPECT_EQ(typed_parse.code, 1);
+  EXPECT_EQ(typed_parse.out, "");
+  EXPECT_EQ(typed_parse.err, parse.err);
+  Result typed_eval = Eval(WithType({"aa.bb"}));
+  EXPECT_EQ(typed_eval.code, 1);
+  EXPECT_EQ(typed_eval.out, "");
+  EXPECT_EQ(typed_eval.err, eval.err);
 
   Result json = Eval({"--var", "aa={oops", "aa"});
   EXPECT_EQ(json.code, 1);
@@ -84,7 +107,10 @@
 }
 
 TEST(EvalCommand, BadUsagePrintsTheUsage) {
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"--var", "novalue", "1"}, {"1", "2"}}) {
+  // --type does not count as a script: alone it leaves the script missing, and two remain too many.
+  const std::vector<std::string> unusable[] = {
+      {}, {"--type"}, {"--var", "novalue", "1"}, {"1", "2"}, {"--type", "1", "2"}};
+  for (const std::vector<std::string>& args : unusable) {
     Result r = Eval(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage: hexpop eval"), std::string::npos);
